`quillgate-cli dict dump` exits with 0 even when it could not dump what was asked for. If the data file cannot be loaded, the reason goes to standard error, but the exit code still says success. A `--userlst` file that does not exist is skipped without any message, and a failed write to standard output goes unnoticed. Scripts therefore accept an incomplete dump as a good one. In these cases the command should say what went wrong on standard error and exit with 1. The records that did load should still be printed as they are today.

`dump` ends in an unconditional `return 0`, and its comment admits it: loading does not report failure there. `loadDictionary` returns nothing, so `dump` cannot learn from the call itself whether the table is whole. The user sees a line on standard error at best, while a script that looks at the exit code sees success.

There are three separate ways to get a wrong 0. The first is a data file that does not load. `KeywordDictionary` tells its front end about such a failure through `messageBox`, and `StderrUiPort` turns that into a line on standard error, but nobody remembers that it happened. The second is a user-string file that is missing, which the loading deliberately ignores. The third is standard output: `dump` streams the array into `std::cout` and never looks at the stream afterwards, so a full disk behind a redirect goes unnoticed.

For the first case, the front end is the one channel through which loading speaks, so that is where I listen. A small class derived from `StderrUiPort` sets a flag in `messageBox` and then passes the call on to the base class, which keeps the printed text and the returned answer exactly as they are. By its contract, `loadDictionary` uses the front end for failures, so any message during the load means that something asked for is not in the table. Changing `loadDictionary` to return a status would be more direct, but the program's scan uses the same class, and its interface should not move for the sake of one command.

I also consider inferring failure from `dictionary.count()`, and reject it. The table is headed by a built-in record and can hold user strings as well, so a non-empty table does not prove that the data file was read. An expected minimum count would be a guess about the contents, whereas the flag states what actually happened.

The missing user-string file needs its own check, because the loader is silent about it by design. That silence suits the file in the data folder, which is optional. It does not suit a path that someone typed after `--userlst`, where a missing file is most likely a typing mistake. So `dump` tries to open the path first and reports with `cannotRead`, which gives the system's reason along with the path. An empty path still means no user strings and skips the check, so a plain `dict dump` is not affected.

For that check I prefer a bare `std::fopen` to `readFile`. `readFile` would also detect a folder, but it consumes the whole input, and the loader then has to read the same path again. If the user passes a shell pipe as the path, the loader would find it drained. Opening and closing without reading avoids that. Should the loader itself also complain about a file that exists but may not be opened, the user probably gets two lines about the same path, which I accept.

The next question is whether a failed dump should print anything on standard output. I keep printing what loaded, for two reasons. The output stays the same for every input, so a person who inspects a damaged setup loses nothing, and a script now has the exit code to decide by. It also means that a missing user-string file does not hide a problem with the data file, because the load still runs after the check and both reasons appear in one go.

Take `dict dump --userlst nosuch.dat` with a good shipped dictionary. Under the present lines it prints the dictionary's records, says nothing on standard error and returns 0. Under the new lines the same array is printed, standard error gets `quillgate-cli dict: cannot read nosuch.dat: ` followed by the system's reason, and the exit code is 1. Now take `dict dump missing.dat`. Today the loader's message appears and the result is 0; afterwards the message and the array are the same, but `ui.reported()` is true and the result is 1.

For standard output I flush `std::cout` and test the stream, just as `build` does with its file. Without the flush, a buffered write could still fail after `dump` has returned. This check comes before the final result, so an output error returns 1 with its own message, whatever the load did. The comment above `dump` has to change too, since it promises a constant 0, and the description at the top of the file should mention the failing exit code.

Tests should pin down the exit code together with both streams. A good data file gives 0 with and without an existing user-string file, and an empty `--userlst` value also gives 0. An unloadable data file and a missing `--userlst` path each give 1, with a reason on standard error and the array still on standard output. A `std::cout` whose buffer refuses writes should give 1 as well. I still have to check whether an existing test or script relies on the old 0 for a missing file.

@@ -1,16 +1,20 @@
 /*
  * Runs "quillgate-cli dict": build turns a readable dictionary source into the binary data file,
  * and dump loads a data file together with optional user strings and prints every record as a JSON
- * array on standard output. runDict picks the mode from the arguments and sends any other shape to
- * the usage text.
+ * array on standard output. A dump that lacks a file it was asked for, or that cannot be written,
+ * ends with exit code 1. runDict picks the mode from the arguments and sends any other shape to the
+ * usage text.
  */
 #include "cli/DictCommand.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 
+#include "base/AsciiText.h"
 #include "base/Json.h"
+#include "base/UiPort.h"
 #include "cli/CliFiles.h"
 #include "cli/CommandHelp.h"
 #include "cli/StderrUiPort.h"
@@ -24,6 +28,31 @@
 
 int usage() {
     return usageError("dict");
+}
+
+// The command line's front end, which also remembers whether it was given a message to show: the
+// dictionary tells a failed load in that way only.
+class LoadReportPort : public StderrUiPort {
+  public:
+    BoxAnswer messageBox(const std::string& title, const std::string& text, BoxIcon icon,
+                         BoxButtons buttons) override {
+        m_reported = true;
+        return StderrUiPort::messageBox(title, text, icon, buttons);
+    }
+
+    bool reported() const { return m_reported; }
+
+  private:
+    bool m_reported = false;
+};
+
+// False when the file cannot be opened; the reason is then printed. Reads nothing from it, so a
+// piped file keeps its bytes for the loading.
+bool canOpen(const std::string& path) {
+    const UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (file) return true;
+    std::cerr << "quillgate-cli dict: " << cannotRead(path) << '\n';
+    return false;
 }
 
 // Returns 1 when the source cannot be read, when buildDictionaryFile rejects it (the reason is
@@ -58,12 +87,17 @@
            ",\"level\":" + std::to_string(r.level) + ",\"where\":" + std::to_string(r.where) + "}";
 }
 
-// Always returns 0, because loading does not report failure here; records appear in the
-// dictionary's own order.
+// Prints the records that did load, in the dictionary's own order. Returns 1 when the data file or
+// the user strings could not be loaded (the reason is printed) or when standard output cannot be
+// written.
 int dump(const std::string& dataFile, const std::string& userStrings) {
-    StderrUiPort ui;
+    LoadReportPort ui;
     KeywordDictionary dictionary;
+    // Loading passes over a missing user-string file in silence, but one that was asked for must be
+    // there. An empty path asks for none.
+    const bool userStringsFound = userStrings.empty() || canOpen(userStrings);
     dictionary.loadDictionary(ui, {dataFile, userStrings});
+    const bool complete = userStringsFound && !ui.reported();
     std::string out = "[";
     for (std::size_t i = 0; i < dictionary.count(); ++i) {
         // Separators go before each record after the first, so an empty dictionary prints "[", an
@@ -73,7 +107,12 @@
     }
     out += "\n]\n";
     std::cout << out;
-    return 0;
+    // Flushed here, because a buffered write could otherwise fail after the exit code is chosen.
+    if (!std::cout.flush()) {
+        std::cerr << "quillgate-cli: cannot write standard output\n";
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
